The level benchmark says the boot and the road to the level are left out, but that holds only for its counters: the Time column still covers the whole iteration, boot and teardown included. The counters are also whole-level totals and averages, so one long freeze barely shows. Make the Time column cover the level alone. Report how its frame times spread: the typical frame, the slow tail, the slowest frame and when it came, and how many miss a 60 fps frame. Keep `sim_per_wall` and `sim_s`. Benchmark names may gain the library's `/manual_time` suffix.

`PlayOne` already separates the level from what comes before it. One loop steps frames until `LevelsStarted()` is no longer 0, then `began` is taken and a second loop steps until the dessert is served. The `wall` figure from that second loop feeds `sim_per_wall`, so the counter really does leave out the boot and the road. The header comment makes that promise without limiting it to the counter.

The Time column does not keep the promise. The body of `for (auto _ : state)` is one whole `PlayOne` call, and none of the registrations asks for anything but the library's default timing. The milliseconds printed for each benchmark therefore include creating the session, the setup, the boot, the road to the level, and the teardown with `session.reset()`. Someone comparing the Time columns of two runs may be looking at a change in the boot and reading it as a change in the level.

The second weakness is that `simulated / wall` is an average over thousands of frames. Take a level of 3600 frames, which is 60 simulated seconds, where each frame takes 0.1 ms of wall time. The wall time is 0.36 s and `sim_per_wall` is about 167. If one of those frames takes 100 ms instead, the wall time becomes 459.9 ms and `sim_per_wall` is about 130. That is still above the goal of 100, yet a player would see the game stop for six frames.

Both gaps concern what the benchmark reports about the level, and both are solved at the same spot, the second loop of `PlayOne`. I time each `Step` there, keep the frame times, and use the same clock readings for the level's wall time. A small struct, `LevelTimes`, replaces the two `double*` out-parameters, because the function now has a list and a slowest frame to hand back as well as two sums.

For the Time column I use the library's manual timing: `Level` passes `times.wall` to `SetIterationTime`, and every registration gets `UseManualTime()`. The alternative is `PauseTiming` and `ResumeTiming` around the level, which would also correct the CPU column. However, it would mean passing `benchmark::State` into `PlayOne` and pairing the calls around the road and the teardown. With manual time, `PlayOne` stays free of the benchmark library, and the Time column and `sim_per_wall` come from the same measurement. Dividing `sim_s` by the Time column, in seconds, gives `sim_per_wall`, which is an easy check on the report.

Manual timing has two visible effects. The library appends `/manual_time` to each benchmark's name, so a filter that matches part of a name still works, while one anchored at the end, or a saved baseline matched by full name, needs updating. The CPU column is still measured over the whole iteration, so the header comment now says that, instead of leaving the reader to assume that both columns changed.

In the loop, each frame ends at the clock reading that starts the next one. The frame times therefore add up to `wall` with nothing lost between them, and each frame costs one clock reading instead of two. The `Served()` check and the bookkeeping of one frame fall into the following frame, which is harmless because the present `wall` also includes the checks. The one difference is that the final loop check, after the last `Step`, no longer counts towards `wall`, and that is a negligible amount.

Growing the vector inside the loop could itself create a slow frame when it copies its contents. I reserve room for `kMostFrames` entries before the clock starts. That constant is the existing bound of `60L * 600` given a name. Since `frame` carries on from the first loop, the second loop can never record more frames than that, so the vector never reallocates while a frame is being timed.

For the summary I choose the median, the 99th percentile and the maximum. The median is the ordinary cost of a frame, the 99th percentile shows whether a whole phase of the level is slow, and the maximum catches a single freeze. A standard deviation would be one number instead of three, but it cannot tell those two situations apart. `Percentile` picks by integer rank, `percent * (size - 1) / 100`, and uses `std::nth_element` on a copy, so the stored order is left alone and there is no floating-point rounding in the index.

With the single 100 ms frame in each of three iterations, there are 10800 pooled frames. The rank for 99 is 10691, and the three slow frames sit at indexes 10797 to 10799, so `frame_p50_ms` and `frame_p99_ms` both read 0.1 while `frame_max_ms` reads 100 and `hitches` reads 1. If the boot, the road and the teardown take 2 s between them, the Time column shows about 2460 ms today and about 460 ms afterwards.

A second example shows the tail. Suppose 40 of the 3600 frames take 2 ms each and the rest 0.1 ms. The wall time is 436 ms and `sim_per_wall` is about 138, which looks healthy. The pooled list has 120 slow frames, occupying indexes 10680 and up, so rank 10691 falls among them and `frame_p99_ms` reads 2. `hitches` stays 0, because 2 ms is far below the budget of 1000 / 60 ms. The two situations now look different in the report.

A maximum alone does not say where to look, so I also keep `slowestAt`, the simulated time from the level's start to the end of that frame. The player's seed is 7 in every iteration, so the same moment can probably be found again by replaying the level. On a tie the earliest frame is kept, because the comparison is strictly greater. `hitches` is divided by the number of iterations, as `sim_s` is, so it reads as a figure for one level.

A run that never serves the dessert still ends in `SkipWithError` with the same message and returns before `SetIterationTime` or any counter is reached. `Percentile` returns 0 for an empty list, which keeps the index arithmetic safe without relying on that order of events. `sim_per_wall` keeps its guard against a zero wall time. The frames run headless and are not drawn, so I note in the header comment that they measure the game's work without a picture; a windowed frame would cost more.

Because this is a benchmark, timings are not something a test should fix. What is worth checking is consistency: `sim_s` over the Time column should match `sim_per_wall`, `frame_p50_ms` should not exceed `frame_p99_ms`, and that should not exceed `frame_max_ms`. `frame_max_at_s` should fall within the level's length, and a nonzero `hitches` should only appear when `frame_max_ms` is above 1000 / 60. If the ranking ever gets a test of its own, the pooled examples above are suitable inputs.

@@ -2,11 +2,17 @@
 // the dessert in the customer's hands: simulated seconds per wall second (the "sim_per_wall"
 // counter; the goal is 100 or more). A regular level per ingredient (each has its own opening),
 // the scoop level, and a level of every other kind. The boot and the road to the level are left
-// out.
+// out of the Time column and of every counter; the CPU column covers the whole iteration.
+// The mean hides a hitch, so each of the level's frames is timed too: the median, the 99th
+// percentile and the slowest ("frame_p50_ms", "frame_p99_ms", "frame_max_ms"), how far into its
+// level the slowest came, in simulated seconds ("frame_max_at_s"), and how many frames a level
+// took longer than 1/60 s ("hitches"). Nothing is drawn: it is the game's work without a picture.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -28,15 +34,63 @@
 
 using game::LevelType;
 using Setup = std::function<void()>;
+using Clock = std::chrono::steady_clock;
+
+// Frames a run may take until its dessert is served, the boot and the road included.
+constexpr long kMostFrames = 60L * 600;
+// The wall time a frame has at 60 frames a second; a longer one is a hitch.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
 bool Served() {
   game::CustomerManager* customers = game::CustomerManager::Instance();
   return customers && customers->customer && customers->customer->item;
 }
 
-// One level of the kind on a fresh store that setup fills; false when it was not served.
-bool PlayOne(LevelType kind, const Setup& setup, const std::vector<std::string>& picks, double* simulated,
-             double* wall) {
+// What one or more levels took, each from its start to its dessert being served.
+struct LevelTimes {
+  double simulated = 0, wall = 0;  // seconds
+  std::vector<double> frameMs;     // wall time of each frame; together they make up wall
+  double slowestMs = 0;
+  double slowestAt = 0;  // simulated seconds from its level's start to the slowest frame's end
+
+  void AddFrame(double ms, double at) {
+    frameMs.push_back(ms);
+    if (ms > slowestMs) {
+      slowestMs = ms;
+      slowestAt = at;
+    }
+  }
+
+  void Add(const LevelTimes& other) {
+    simulated += other.simulated;
+    wall += other.wall;
+    frameMs.insert(frameMs.end(), other.frameMs.begin(), other.frameMs.end());
+    if (other.slowestMs > slowestMs) {
+      slowestMs = other.slowestMs;
+      slowestAt = other.slowestAt;
+    }
+  }
+
+  // The frame time at this place in their order, from the fastest (0) to the slowest (100);
+  // 0 without frames.
+  double Percentile(std::size_t percent) const {
+    if (frameMs.empty()) return 0;
+    std::vector<double> ordered = frameMs;
+    const std::size_t rank = percent * (ordered.size() - 1) / 100;
+    std::nth_element(ordered.begin(), ordered.begin() + static_cast<std::ptrdiff_t>(rank), ordered.end());
+    return ordered[rank];
+  }
+
+  // Frames over the budget.
+  long Hitches() const {
+    return static_cast<long>(
+        std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+  }
+};
+
+// One level of the kind on a fresh store that setup fills, timed into times; false when it was
+// not served.
+bool PlayOne(LevelType kind, const Setup& setup, const std::vector<std::string>& picks, LevelTimes* times) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("dessert-bench-levels-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
@@ -57,11 +111,20 @@
   long frame = 0;
   for (; frame < 60L * 120 && autoplay::GameState::LevelsStarted() == 0 && !run->finished(); ++frame)
     session->engine().Step();
-  const auto began = std::chrono::steady_clock::now();
+  times->frameMs.reserve(static_cast<std::size_t>(kMostFrames));  // never grows inside a timed frame
   const double simBegan = engine::Time::unscaledTime();
-  for (; frame < 60L * 600 && !Served() && !run->finished(); ++frame) session->engine().Step();
-  *wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  *simulated = engine::Time::unscaledTime() - simBegan;
+  const Clock::time_point began = Clock::now();
+  // Each frame ends where the next begins, so none of the level's time falls between two.
+  Clock::time_point frameBegan = began;
+  for (; frame < kMostFrames && !Served() && !run->finished(); ++frame) {
+    session->engine().Step();
+    const Clock::time_point frameEnded = Clock::now();
+    times->AddFrame(std::chrono::duration<double, std::milli>(frameEnded - frameBegan).count(),
+                    engine::Time::unscaledTime() - simBegan);
+    frameBegan = frameEnded;
+  }
+  times->wall = std::chrono::duration<double>(frameBegan - began).count();
+  times->simulated = engine::Time::unscaledTime() - simBegan;
   const bool served = Served();
   run.reset();
   session.reset();
@@ -75,18 +138,24 @@
   static bool configured = (autoplay::ConfigureApplication(), true);
   (void)configured;
   engine::Log::SetPrintLevel(engine::LogLevel::Error);
-  double simulated = 0, wall = 0;
+  LevelTimes total;
   for (auto _ : state) {
-    double s = 0, w = 0;
-    if (!PlayOne(kind, setup, picks, &s, &w)) {
+    LevelTimes times;
+    if (!PlayOne(kind, setup, picks, &times)) {
       state.SkipWithError("the level was not served");
       return;
     }
-    simulated += s;
-    wall += w;
-  }
-  state.counters["sim_per_wall"] = wall > 0 ? simulated / wall : 0;
-  state.counters["sim_s"] = simulated / static_cast<double>(state.iterations());
+    state.SetIterationTime(times.wall);
+    total.Add(times);
+  }
+  const double levels = static_cast<double>(state.iterations());
+  state.counters["sim_per_wall"] = total.wall > 0 ? total.simulated / total.wall : 0;
+  state.counters["sim_s"] = total.simulated / levels;
+  state.counters["frame_p50_ms"] = total.Percentile(50);
+  state.counters["frame_p99_ms"] = total.Percentile(99);
+  state.counters["frame_max_ms"] = total.slowestMs;
+  state.counters["frame_max_at_s"] = total.slowestAt;
+  state.counters["hitches"] = static_cast<double>(total.Hitches()) / levels;
 }
 
 // A store whose first run brings the count of 2 on to 3, where the kind menu offers a choice.
@@ -112,7 +181,7 @@
   Level(state, LevelType::Regular, autoplay::testing::RegularStore(), {ingredient, "Milk", "Grid Cut", "Sprinkles"});
 }
 #define REGULAR(id, ingredient) \
-  BENCHMARK_CAPTURE(BM_Regular, id, ingredient)->Unit(benchmark::kMillisecond)->Iterations(3)
+  BENCHMARK_CAPTURE(BM_Regular, id, ingredient)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime()
 REGULAR(Jelly, "Jelly");
 REGULAR(Watermelon, "Watermelon");
 REGULAR(Banana, "Banana");
@@ -136,7 +205,7 @@
         },
         {"Chocolate", "Milk", "Grid Cut", "Gems"});
 }
-BENCHMARK(BM_Scoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Scoop)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 void BM_PopsicleWithToppings(benchmark::State& state) {
   Level(state, LevelType::Popsicle, AtCountThree([] {
@@ -144,20 +213,20 @@
           engine::Prefs::SetInt("NToppingsUnlocked", 1);
         }));
 }
-BENCHMARK(BM_PopsicleWithToppings)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PopsicleWithToppings)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 void BM_SnowCone(benchmark::State& state) {
   Level(state, LevelType::SnowCone, AtCountThree([] { engine::Prefs::SetInt("SnowConeUnlocked", 1); }));
 }
-BENCHMARK(BM_SnowCone)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SnowCone)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 void BM_ConeDippedAndTopped(benchmark::State& state) {
   Level(state, LevelType::IceCreamCone, KindStore("ConeUnlocked"));
 }
-BENCHMARK(BM_ConeDippedAndTopped)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ConeDippedAndTopped)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 void BM_WaffleWithToppings(benchmark::State& state) { Level(state, LevelType::Waffle, KindStore("WaffleUnlocked")); }
-BENCHMARK(BM_WaffleWithToppings)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WaffleWithToppings)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 }  // namespace
 
